When the random memory stream test finds wrong bytes, its failure says only that a comparison was false. It should say where the contents first differ and with which values, or that the lengths differ, so that a failure points to the faulty stretch.

The random test compares contents in three places: after a `Read`, with `std::equal` inside `ASSERT_TRUE`, and at the end, where the results of `BlocksOf` and `TakeBytes` are compared to `model` with `==` inside `EXPECT_TRUE`. Each of them hands googletest a plain `bool`, so a mismatch is reported as false where true was expected. That drops what matters most for a stream built of blocks, namely whether the error sits at a block boundary, in a stretch that should be zeros, or in a missing tail.

Switching the final checks to `EXPECT_EQ` on the vectors is the obvious alternative, but googletest prints only the leading elements of a large container, so a difference further in would stay hidden. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It takes spans, so it serves both whole vectors and the part of `got` that was filled, without copying. It checks the lengths first, which also makes the following `std::mismatch` safe.

Suppose a read of 4 bytes at position 100 yields 1, 2, 9, 4 where `model` holds 1, 2, 3, 4. Today the message is just false. With the helper it says "byte 2 of 4 is 9 instead of 3", and the added text "read at 100" lets me work out offset 102 in the stream. If `TakeBytes` returned 9 bytes for a `model` of 10, the message would be "9 bytes instead of 10".

A read beyond the end needs care, because `position` may exceed `model.size()`. The start is therefore still clamped to `model.size()`, and since `read` has just been asserted equal to `expected`, the `subspan` stays inside `model`; there it is empty and compares equal. The conditions for passing are unchanged, so the existing steps already exercise the success path, and only the text of a failure is different.

@@ -34,6 +34,18 @@
   return all;
 }
 
+// Equal bytes, or a failure that tells where they first differ.
+testing::AssertionResult SameBytes(std::span<const uint8_t> got,
+                                   std::span<const uint8_t> expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  }
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (g - got.begin()) << " of " << got.size()
+                                     << " is " << int{*g} << " instead of " << int{*e};
+}
+
 // Writes, seeks past the end, reads, cuts and grows at random, against a byte vector.
 TEST(MemoryStream, ReadsBackWhatAPlainArrayHolds) {
   std::mt19937 random(55);
@@ -64,9 +76,9 @@
                                   ? size_t(std::min<uint64_t>(got.size(), model.size() - position))
                                   : 0;
       ASSERT_EQ(read, expected);
-      ASSERT_TRUE(std::equal(
-          got.begin(), got.begin() + static_cast<ptrdiff_t>(read),
-          model.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(position, model.size()))));
+      const size_t from = size_t(std::min<uint64_t>(position, model.size()));
+      ASSERT_TRUE(SameBytes(std::span(got).first(read), std::span(model).subspan(from, read)))
+          << "read at " << position;
       position += read;
     } else {  // cut or grown: what comes back reads as zeros
       const size_t size = random() % (model.size() + 100000);
@@ -79,8 +91,8 @@
   STATSTG stat{};
   ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.cbSize.QuadPart, model.size());
-  EXPECT_TRUE(BlocksOf(*stream.Get()) == model);
-  EXPECT_TRUE(stream->TakeBytes() == model);
+  EXPECT_TRUE(SameBytes(BlocksOf(*stream.Get()), model));
+  EXPECT_TRUE(SameBytes(stream->TakeBytes(), model));
   EXPECT_EQ(stream->Size(), 0u);
   EXPECT_TRUE(BlocksOf(*stream.Get()).empty());
 }
